Console-mode cleanup decides too loosely which processes are other guards and when they are closed. It misses a guard whose image name differs in letter case, accepts any row that merely contains the name, and lets a comma inside a quoted column shift the PID column. It also logs success as soon as taskkill returns, even if the process is still there.

Match the whole image name in any case, keep quoted commas in their column for every tasklist row, and report a guard closed only once it has gone, waiting at most a few seconds for each. A PID that has passed to another process must be left alone and logged.

The cleanup in closeExistingProcesses rests on two judgements: which tasklist rows are other guards, and when one of them counts as closed. Both are looser than they should be for code that runs taskkill with /F. I want to tighten them together, because a correct list is of little use if the result of each kill is misreported, and the reverse is just as true.

The selection happens in parseGuardPids. It keeps a line when the text "pmguard.exe" occurs anywhere in it, compared byte by byte, and then reads the second comma-separated piece as the PID. The second test in that condition, for ".exe", adds nothing, because any line that contains the first text also contains ".exe". So the condition never looks at the name column as a column.

That fails in both directions. For the row "PMGuard.exe","4242" the search finds nothing, so the present code returns no PID and that guard keeps running, although Windows treats both spellings as the same file name. For "oldpmguard.exe","77" the search succeeds and 77 is returned, although it is a different program. The IMAGENAME filter given to tasklist probably keeps the second kind of row out in practice, but the parser promises the rows of one program and should keep that promise by itself.

The comma split makes it worse. The comment in parseTasklistRows says that splitting inside quotes does no harm, because only the first two columns are read. That holds for "8,532 K", which comes later, but not for a comma in the name. With "pmguard.exe,9","55" the second piece is 9 followed by a quote, trimQuotes reduces it to 9, and parseGuardPids returns 9, a PID that stands nowhere in the PID column. In parseTasklistRows, "adb,old.exe","8532" gives old.exe as the second piece, parseDecimal refuses it, and the row is lost.

I therefore add csvColumns, which skips a quoted part at the start of a column before it looks for the next comma, and which strips the quotes as before. "adb,old.exe","8532" then gives the name adb,old.exe and PID 8532. Doubled quotes as an escape need no treatment, because a Windows file name cannot contain a quote, and returning views into the row keeps the helper as cheap as the old split.

Malformed quoting needs a decision. A quote that never closes does not hold anything together, so "adb.exe,8532 without a closing quote still splits at its comma and gives 8532, as it does now. When one pair of quotes encloses both values, the text is a single column, and the row is skipped where the present code would read a PID out of it. I think that is right, because such a line does not have the two columns that a usable row needs.

With the row reading fixed in one place, parseGuardPids can simply walk the result of parseTasklistRows. The header row drops out because its second column is not a number, and the information line drops out for lack of a second column. What is left is a comparison of the whole name with equalsIgnoringAsciiCase and the existing exclusion of ownPid. PMGuard.exe now yields 4242, while oldpmguard.exe and the name with the comma yield nothing.

The second judgement is when a guard is closed. Today a taskkill run without an error logs the success message and raises ended at once. Termination on Windows is asynchronous, so a process with pending I/O can outlive the tool that ended it. The fixed second after the loop covers the usual case, but nothing checks it, and the log has already claimed success by then.

So endGuard runs taskkill and then polls until the process has gone, for at most five seconds, looking every 50 milliseconds. If the process is still there at the limit, endGuard returns an error whose text is "still running 5s after taskkill", which goes through the existing failure message, and the process is not counted. An error from taskkill itself is returned unchanged, so its log line reads as it does today.

A PID alone is a weak thing to poll, because the system may give it to a new process right after the old one ends. FindADBProcessesFast already deals with this by pairing the PID with the start time from processCommandLine, and I use the same pairing here. otherGuards records the start time directly after the listing, and hasGone treats a different start time under the same PID as proof that the guard has ended. When either start time is unknown, the PID alone decides, so missing information never counts as proof.

The waiting also lengthens the gap between the listing and the last taskkill: with three guards, the third could be reached about ten seconds later if the first two hang. In that time its PID could pass to an unrelated program. The loop therefore calls pidTakenOver before it touches each process, and a PID with a new owner is logged as already exited and skipped. If the start time cannot be read, taskkill runs as it does now.

I considered ending all guards first and then waiting for them together under one deadline. That bounds the total time better, but it separates each success message from the line that announces its process, and it changes the order of the log. Guards normally end within milliseconds, so waiting for each in turn costs little and keeps the log in its present sequence.

I keep the half second before the listing and the extra second after a successful cleanup. The second one is no longer needed to let the processes go, but the start-up code that follows probably relies on some time for what they held to be released. Removing it would have to be checked separately. It still runs only when ended is above zero, and that count now covers only guards that have really gone.

Tests for the parsers should pin down the mixed-case name, the longer name that contains the guard's, a comma inside a quoted name, the unclosed quote and the exclusion of the own PID. For closeExistingProcesses, a stand-in taskkill that succeeds for a PID no process holds should still produce the success line and the total. One that succeeds without ending a live process should produce the failure line after the time limit. The adb scan shares parseTasklistRows, so its ordinary quoted rows, with a memory column such as "8,532 K", should be checked to give the same names and PIDs as before.

@@ -5,12 +5,15 @@
  * FindADBProcessesFast ties them together: it lists the processes, drops remembered ports of those
  * that are gone, collects listeners and command lines, and only then lets serverPortsOf choose.
  * The remembered ports carry over from one scan to the next.
+ * closeExistingProcesses picks the other guards by their whole image name, and counts one as closed
+ * only when it has gone, not as soon as taskkill has reported success.
  */
 #include "guard/discovery.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -30,6 +33,14 @@
 // the guard for good: past this it is killed and counts as failed.
 constexpr std::chrono::milliseconds kToolTimeLimit(30000);
 
+// The image name of the guard's own program, by which the other guards are found.
+constexpr std::string_view kGuardImage = "pmguard.exe";
+
+// taskkill may report success before the process has gone. This is how long a guard is waited for
+// after that, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kExitTimeLimit(5000);
+constexpr std::chrono::milliseconds kExitPollInterval(50);
+
 // Holds \r as well, so a line that ends in \r\n and was split at \n loses the rest of its break
 // when trimmed.
 constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -48,6 +59,28 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// Splits one row of tasklist's CSV at the commas outside quotes, so that a comma in a name or in
+// "8,532 K" stays in its column. The columns come back without their quotes. A quote that is never
+// closed holds nothing together: the next comma ends its column all the same.
+std::vector<std::string_view> csvColumns(std::string_view row) {
+  std::vector<std::string_view> out;
+  size_t begin = 0;
+  while (true) {
+    size_t searchFrom = begin;
+    if (begin < row.size() && row[begin] == '"') {
+      size_t close = row.find('"', begin + 1);
+      if (close != std::string_view::npos) searchFrom = close + 1;
+    }
+    size_t end = row.find(',', searchFrom);
+    if (end == std::string_view::npos) {
+      out.push_back(trimQuotes(row.substr(begin)));
+      return out;
+    }
+    out.push_back(trimQuotes(row.substr(begin, end - begin)));
+    begin = end + 1;
+  }
 }
 
 // A run of blanks is one separator, since netstat pads its columns: "  TCP    a   7" gives TCP, a
@@ -76,6 +109,53 @@
   opts.timeLimit = kToolTimeLimit;
   opts.cancel = cancel;
   return base::runProcess(opts);
+}
+
+// Another guard as the cleanup found it. The start time tells it from a later process that is
+// given the same PID; nothing when the system did not say.
+struct GuardProcess {
+  int pid = 0;
+  std::optional<uint64_t> started;
+};
+
+// True only when both start times are known and differ; an unknown one proves nothing.
+bool pidTakenOver(const GuardProcess& process) {
+  std::optional<uint64_t> now = base::processCommandLine(process.pid).started;
+  return process.started && now && *now != *process.started;
+}
+
+bool hasGone(const GuardProcess& process) {
+  return !base::processRunning(process.pid) || pidTakenOver(process);
+}
+
+// Every guard but this one, or the error of a tasklist that could not list them.
+base::Result<std::vector<GuardProcess>> otherGuards() {
+  // Without /NH the output starts with a header row, which parseGuardPids passes over.
+  auto listing = runTool({"tasklist", "/FI", base::format("IMAGENAME eq %s", kGuardImage), "/FO", "CSV"}, false,
+                         base::OutputMode::CaptureMerged);
+  if (!listing.ok()) return {{}, listing.err};
+  std::vector<GuardProcess> others;
+  // The start times are read here, for all of them at once, because ending the first ones may take
+  // a while and the PIDs of the rest may change hands in that time.
+  for (int pid : parseGuardPids(listing.value.output, base::currentProcessId())) {
+    others.push_back({pid, base::processCommandLine(pid).started});
+  }
+  return {std::move(others), {}};
+}
+
+// Ends the guard and waits until it has gone. The error is taskkill's own, or says that the
+// process was still there at the time limit.
+base::Error endGuard(const GuardProcess& process) {
+  auto kill = runTool({"taskkill", "/PID", std::to_string(process.pid), "/F"}, false, base::OutputMode::Null);
+  if (!kill.ok()) return kill.err;
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeLimit;
+  while (!hasGone(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Error::New(base::format("still running %v after taskkill", kExitTimeLimit));
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,14 +194,13 @@
   for (std::string_view line : base::splitAll(trimSpace(output), '\n')) {
     line = trimSpace(line);
     if (line.empty()) continue;
-    // Commas inside quotes split too, so "8,532 K" becomes two pieces. That does no harm, as only
-    // the first two columns are read and the memory column comes after them.
-    std::vector<std::string_view> cols = base::splitAll(line, ',');
+    std::vector<std::string_view> cols = csvColumns(line);
     // Also drops tasklist's "INFO: No tasks are running" line, which has no comma.
     if (cols.size() < 2) continue;
     ADBProcessInfo info;
-    info.Name = std::string(trimQuotes(cols[0]));
-    if (!parseDecimal(trimQuotes(cols[1]), &info.PID)) continue;
+    info.Name = std::string(cols[0]);
+    // Also drops the header row of a listing made without /NH, whose second column is a word.
+    if (!parseDecimal(cols[1], &info.PID)) continue;
     rows.push_back(std::move(info));
   }
   return rows;
@@ -157,15 +236,14 @@
 
 std::vector<int> parseGuardPids(std::string_view output, int ownPid) {
   std::vector<int> pids;
-  for (std::string_view line : base::splitAll(output, '\n')) {
-    // Drops the header row and the information line, neither of which names the program.
-    if (!contains(line, "pmguard.exe") || !contains(line, ".exe")) continue;
-    std::vector<std::string_view> cols = base::splitAll(line, ',');
-    if (cols.size() < 2) continue;
-    int pid = 0;
+  // The header row and the information line are no rows to parseTasklistRows.
+  for (const ADBProcessInfo& row : parseTasklistRows(output)) {
+    // The whole name, so that a program whose name merely contains the guard's is left alone; in
+    // any letter case, since Windows does not tell file names apart by it.
+    if (!base::equalsIgnoringAsciiCase(row.Name, kGuardImage)) continue;
     // Leaving out the caller's own PID keeps the guard from ending itself.
-    if (!parseDecimal(trimQuotes(cols[1]), &pid) || pid == ownPid) continue;
-    pids.push_back(pid);
+    if (row.PID == ownPid) continue;
+    pids.push_back(row.PID);
   }
   return pids;
 }
@@ -217,28 +295,31 @@
 }
 
 void closeExistingProcesses() {
-  int ownPid = base::currentProcessId();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Without /NH the output starts with a header row, which parseGuardPids passes over.
-  auto listing = guard::runTool({"tasklist", "/FI", base::format("IMAGENAME eq %s", "pmguard.exe"), "/FO", "CSV"},
-                                false, base::OutputMode::CaptureMerged);
-  if (!listing.ok()) {
-    logPrint(base::format("查找进程时出错: %v", listing.err));
+  auto others = guard::otherGuards();
+  if (!others.ok()) {
+    logPrint(base::format("查找进程时出错: %v", others.err));
     return;
   }
   int ended = 0;
-  for (int pid : guard::parseGuardPids(listing.value.output, ownPid)) {
-    logPrint(base::format("发现同名进程 PID: %d，正在关闭...", pid));
-    auto kill = guard::runTool({"taskkill", "/PID", std::to_string(pid), "/F"}, false, base::OutputMode::Null);
+  for (const guard::GuardProcess& other : others.value) {
+    // Waiting for the guards before this one takes time, in which it may have ended by itself and
+    // its PID gone to a process that is none of ours.
+    if (guard::pidTakenOver(other)) {
+      logPrint(base::format("进程 %d 已自行退出", other.pid));
+      continue;
+    }
+    logPrint(base::format("发现同名进程 PID: %d，正在关闭...", other.pid));
+    base::Error failure = guard::endGuard(other);
     // A process that could not be ended is logged and the loop goes on to the next.
-    if (!kill.ok()) {
-      logPrint(base::format("关闭进程 %d 失败: %v", pid, kill.err));
+    if (failure) {
+      logPrint(base::format("关闭进程 %d 失败: %v", other.pid, failure));
     } else {
-      logPrint(base::format("✓ 成功关闭进程 %d", pid));
+      logPrint(base::format("✓ 成功关闭进程 %d", other.pid));
       ++ended;
     }
   }
-  // The extra second is spent only when a process was ended.
+  // The extra second is spent only when a process was ended and has gone.
   if (ended > 0) {
     logPrint(base::format("共关闭了 %d 个同名进程", ended));
     std::this_thread::sleep_for(std::chrono::seconds(1));
